The level tests check what happens when a point carries the devil over a threshold, but have no case dedicated to a single point that stops one short of it. A devil that changes form one point early would not be pinned down directly. Please cover that point at levels 1, 2 and 3: level, form and threshold stay as they are, no level-up plays, and the turn goes on. Also cover the level-2 threshold when the feeding step hands on early, as level 1 already does. The two tests that record the devil at p1's next step should share one way of doing so.

The threshold test is driven by a table of cases, and each case gives the level and experience before the point, the frame at which p2's appearance hands on, and the form expected afterwards. Every row sits exactly one point below a threshold: level 1 with 4 points, and level 2 with 9. The point that arrives therefore always crosses. That pins down one side of the comparison between boss_exp and boss_next_exp, and I want the other side pinned down with the same precision.

The mistake I have in mind is an off-by-one in that comparison. If the devil levelled up on reaching boss_next_exp - 1, a test that starts at 4 points would not describe the fault well, because the devil is expected to change there anyway. A test that starts at 3 and delivers one point says it exactly: boss_exp is 4, the threshold is 5, and nothing about the devil may change.

The test where a second spark arrives late does begin at presetDevil(1, 3), but it does not cover this. Its subject is the fifth point, and it ends with the devil at level 2 and boss_exp at 5. Whatever happens at the fourth point is only a stage on the way. I want a turn that ends while the devil is still one short.

So I add a table-driven test with three rows: level 1 with 3 points, level 2 with 8 and level 3 with 13. The thresholds in the state header are 5, 10 and 15, so these rows end at 4, 9 and 14. Level 4 has no further threshold, so it does not belong in this table. The rows also name the rest frame and the form class, which come from the devil's documented timeline: kStay with DevilForm1, kLvl2End with DevilForm2 and kLvl3End with DevilForm3.

Take the level-2 row as a worked example. With the present threshold case of level 2 and 9 points, one spark makes boss_exp 10, and the test expects boss_lvl 3 and the devil resting on kLvl3End. With the new row of level 2 and 8 points, one spark makes boss_exp 9, and the test expects boss_lvl 2, boss_next_exp still at the value it had before the tap, and the devil still on kLvl2End. The two inputs differ by a single point and have opposite outcomes, which is what a boundary test should show.

A test that says nothing happened can pass for the wrong reason. If the spark never reached the meter, the level and the form would stay put as well. I therefore record during the turn whether the band was seen at its "on" label, which is where it plays an ordinary point, and assert that before checking the rest. The check that boss_exp has risen by one supports the same conclusion from the state side.

In the same loop I record whether the band shows "lvl_up" or the meter shows "bakuhatu". Looking only at the end state would miss a level-up animation that starts and is then abandoned. The meter's header describes "lvl_up" as the blinking into a level-up and "bakuhatu" as the burst at the last point, so neither has a place in a turn that stays short. Checking both labels for every row costs nothing and spares the level-3 row a branch of its own.

The turn also has to go on. The new test waits for turnOver(2), expects p1's first development step exactly once, and looks at the devil at the moment of that step. This matters because the experience band resumes a parked turn when its ending plays, so a fault there could leave the turn hanging or skip p1. At the final point the turn ends without p1's step, according to the devil's header, which makes the count a useful distinction for the level-3 row in particular.

Looking at the devil at p1's step is something two tests already do, each in its own way. Both declare formAtNextStep and levelAtNextStep, install the same lambda in log.onEvent that ignores everything except "p1:step1", and set log.onEvent back to nullptr at the end. A third copy in the new test would be one too many, so I give the Levels fixture a small watcher, watchFor, which stores the level and the form in a member called seen.

Keeping the result in the fixture also settles a lifetime question. The present lambdas capture locals by reference, which is why each test has to clear log.onEvent once it is done, and a failing ASSERT_TRUE returns before that line is reached. The shared watcher captures this and a copy of the event name, so it refers to nothing that goes out of scope at the end of a loop pass. The explicit resets become unnecessary, and each call to watchFor replaces the previous callback and empties seen.

Emptying seen is important in the tests that loop over cases. Without it, a row in which p1 never steps could pass on the values left by the row before. After watchFor the level is 0 and the form is an empty string, and no row expects either of these, so a missing step fails the comparison. This is the same protection that the fresh local variables give at present.

I considered putting the watcher into the shared secret fixture, where the log itself lives. That would offer it to other tests, but the need I can point to is here, and it relies on formClass, which is a helper of Levels. I also considered adding the short-of-threshold rows to the existing threshold table. That test waits for the band to reach "lvl_up" right after the tap, so such rows would need conditions throughout the body, and a separate test reads better.

The existing table has one more imbalance. Level 1 appears with a hand-on at frame 4 and at frame 150, while level 2 appears only with 150. I add level 2 with 9 points and a hand-on at frame 4. This row reaches the change into DevilForm3 through the parked turn, where the step has already handed on when the blinking runs. Nothing in the documented meter or band makes that path depend on the level, so I expect the body of the test to hold for it unchanged.

What the converted tests check must stay equally strict. The threshold test still expects level c.level + 1 and the form named in the row at p1's step, and the late-spark test still expects level 2 and DevilForm2. For the new test I use a short appearance of 6 frames with its marker at frame 2, so the hand-on falls on the last frame, probably while the point is still on its way to the band. The comment at the top lists what the tests cover, so it gains the points that fall short.

@@ -1,6 +1,7 @@
 // The devil's levels: the level-ups that wait for the parked turn, the last
 // one that ends the turn at once (whenever the step that fed it hands on),
-// the cap at level 4, and what each form does with its step.
+// the points that fall one short of a level-up, the cap at level 4, and what
+// each form does with its step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     Clip* f = clip("all.boss.boss");
     return f ? f->className() : "";
   }
+
+  // What the devil showed when the watched event was last reported.
+  struct Seen {
+    int level = 0;  // 0: not reported yet
+    std::string form;
+  };
+  Seen seen;
+  // Watches the elements' log for `event` ("p1:step1") from now on, in place
+  // of the event watched before.
+  void watchFor(const std::string& event) {
+    seen = Seen{};
+    log.onEvent = [this, event](const std::string& e) {
+      if (e == event) seen = Seen{root().boss_lvl, formClass()};
+    };
+  }
 };
 
 TEST_F(Levels, CrossingAThresholdBlinksThreeTimesWaitsForTheStepThenChangesFormAndTheTurnGoesOn) {
@@ -38,6 +54,7 @@
   const Case cases[] = {
       {1, 4, 4, "DevilForm2"},    // hands on before the blinks are over
       {1, 4, 150, "DevilForm2"},  // the band keeps blinking until it does
+      {2, 9, 4, "DevilForm3"},
       {2, 9, 150, "DevilForm3"},
   };
   for (const Case& c : cases) {
@@ -49,13 +66,7 @@
     presetDevil(c.level, c.exp);
     ASSERT_TRUE(untilTappable());
     // When p1 takes its step the devil must already show its new form.
-    std::string formAtNextStep;
-    int levelAtNextStep = 0;
-    log.onEvent = [&](const std::string& e) {
-      if (e != "p1:step1") return;
-      formAtNextStep = formClass();
-      levelAtNextStep = r.boss_lvl;
-    };
+    watchFor("p1:step1");
     ASSERT_TRUE(tapSlot(*stage, 2));
     ASSERT_TRUE(runUntil([&] { return band() && band()->currentLabel() == "lvl_up"; }));
     EXPECT_EQ(r.boss_exp, c.exp + 1);
@@ -68,11 +79,54 @@
     ASSERT_TRUE(runUntil([&] { return turnOver(2); }));
     EXPECT_EQ(r.boss_lvl, c.level + 1);
     EXPECT_EQ(r.boss_next_exp, c.level == 1 ? 10 : 15);
-    EXPECT_EQ(levelAtNextStep, c.level + 1);
-    EXPECT_EQ(formAtNextStep, std::string(c.form));
+    EXPECT_EQ(seen.level, c.level + 1);
+    EXPECT_EQ(seen.form, c.form);
     EXPECT_EQ(devil().currentFrame(), c.level == 1 ? Devil::kLvl2End : Devil::kLvl3End);
     EXPECT_FALSE(r.boss_lvl_up_chu);
-    log.onEvent = nullptr;
+    expectClean();
+  }
+}
+
+TEST_F(Levels, APointOneShortOfTheThresholdLeavesTheDevilAsItIsAndTheTurnGoesOn) {
+  struct Case {
+    int level, exp;  // before the point
+    int rest;        // the devil's frame, before the point and after the turn
+    const char* form;
+  };
+  const Case cases[] = {
+      {1, 3, Devil::kStay, "DevilForm1"},
+      {2, 8, Devil::kLvl2End, "DevilForm2"},
+      {3, 13, Devil::kLvl3End, "DevilForm3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    scripts[2].steps[0] = {.length = 6, .markers = {{2, "d"}}};
+    startSecretRound();
+    auto& r = root();
+    ASSERT_TRUE(placeAndRun(1));
+    presetDevil(c.level, c.exp);
+    const int threshold = r.boss_next_exp;
+    ASSERT_TRUE(untilTappable());
+    watchFor("p1:step1");
+    ASSERT_TRUE(tapSlot(*stage, 2));
+    bool pointShown = false, levelUpPlayed = false;
+    ASSERT_TRUE(runUntil([&] {
+      if (band() && band()->currentLabel() == "on") pointShown = true;
+      if (band() && band()->currentLabel() == "lvl_up") levelUpPlayed = true;
+      if (meter().currentLabel() == "bakuhatu") levelUpPlayed = true;
+      return turnOver(2);
+    }));
+    ASSERT_TRUE(pointShown) << "the point never reached the band";
+    EXPECT_FALSE(levelUpPlayed);
+    EXPECT_EQ(r.boss_exp, c.exp + 1);
+    EXPECT_EQ(r.boss_next_exp, threshold);
+    EXPECT_EQ(r.boss_lvl, c.level);
+    EXPECT_EQ(count("p1:step1"), 1);
+    EXPECT_EQ(seen.level, c.level);
+    EXPECT_EQ(seen.form, c.form);
+    EXPECT_EQ(devil().currentFrame(), c.rest);
+    EXPECT_EQ(formClass(), c.form);
+    EXPECT_FALSE(r.boss_lvl_up_chu);
     expectClean();
   }
 }
@@ -164,13 +218,7 @@
   ASSERT_TRUE(placeAndRun(1));
   presetDevil(1, 3);
   ASSERT_TRUE(untilTappable());
-  std::string formAtNextStep;
-  int levelAtNextStep = 0;
-  log.onEvent = [&](const std::string& e) {
-    if (e != "p1:step1") return;
-    formAtNextStep = formClass();
-    levelAtNextStep = r.boss_lvl;
-  };
+  watchFor("p1:step1");
   ASSERT_TRUE(tapSlot(*stage, 2));
   std::string bandWhenTheFifthCame;
   ASSERT_TRUE(runUntil([&] {
@@ -178,12 +226,11 @@
     return turnOver(2);
   }));
   ASSERT_EQ(bandWhenTheFifthCame, "on") << "the second spark must come after the first slide";
-  EXPECT_EQ(levelAtNextStep, 2);
-  EXPECT_EQ(formAtNextStep, "DevilForm2");
+  EXPECT_EQ(seen.level, 2);
+  EXPECT_EQ(seen.form, "DevilForm2");
   EXPECT_TRUE(r.haikei_on);  // the level-2 step came at the end of this very turn
   EXPECT_EQ(r.boss_exp, 5);
   EXPECT_FALSE(r.boss_lvl_up_chu);
-  log.onEvent = nullptr;
   expectClean();
 }
 
